Reading the accounts page is benchmarked at 12, 200 and 2000 accounts, next to the bare parsers. Encoding and comparing are measured at 200 only, so their growth with the page stays unknown, and encoding shows no split between building the JSON tree and producing its text.

Please measure encoding and comparing at the same three sizes, show both encoding steps separately, and report the text size for each writing. Comparing should use two independently decoded pages instead of a page and its copy, and skip with an error if they cannot be decoded or differ. Keep the existing benchmark names.

The readings are registered in a loop over 12, 200 and 2000 accounts, and each size puts the codec's decode next to simdjson and nlohmann parsing. The other two operations are registered with a single `Arg(200)`. The benchmarks can therefore say how decoding grows from a small page to a very large one, but they say nothing of the kind for `codec::encode` or for the equality of `AccountsPageState`.

Encoding has a second gap. The header says that writing builds a JSON tree, and `toJson` exposes that step by itself. `BM_EncodePageState` times only the whole, so a slow encode does not tell me whether the time goes into filling the tree from the record or into serializing the tree. The reading side already answers this kind of question by timing the parsers alone, and I want the writing side to do the same.

The comparison has a subtler weakness. It decodes one page into `a` and then sets `b` to a copy of `a`. Qt containers are implicitly shared, so the copy points at the same list storage, and the codec's equality, which walks both lists by index, looks at the same row objects on both sides. With 200 accounts, `a`'s row 0 and `b`'s row 0 are one object at one address. The benchmark touches about half the memory that two separate pages would touch, and any shortcut for identical string storage would flatter it further; whether `sameText` has such a shortcut would still have to be checked.

The same function also dereferences `a` without asking whether decoding succeeded. `BM_EncodePageState` does ask, and calls `SkipWithError` when the page is absent. If the fixture and the record ever drift apart, the encode benchmark is skipped with a message, while the comparison runs into undefined behaviour. Since I have to decode two pages there anyway, the check belongs in one place that both operations use.

I put that check in `decodedPage`, which decodes the text for a given size and marks the benchmark as skipped when nothing comes back. The callers only have to return on an empty optional. It reads from `pageText`, as the readings do, instead of calling `pageTextOf` directly, which the present encode and compare do on every entry. The library may enter a benchmark function several times while it settles the iteration count, so growing a 2000-row page again on each entry would be wasted, although untimed, work.

The sizes move into `kPageSizes`, so the loop for the readings and the loop for the writings cannot drift apart. I considered keeping the `BENCHMARK` macros and chaining further `Arg` calls. That would work, but it would group the results by operation, whereas the file deliberately registers size by size so that related figures stand next to each other. The new registration follows that pattern, with the whole encode, the tree and the text of one page in consecutive rows, and the comparison after them.

The names stay compatible. `BENCHMARK(BM_EncodePageState)->Arg(200)` is reported as `BM_EncodePageState/200`, and registering the string `BM_EncodePageState` followed by `/200` gives the same reported name; the same holds for `BM_ComparePageStates/200`. One consequence is worth knowing: the benchmark filter is a regular expression, so a filter of `BM_EncodePageState/200` now also selects the 2000 variant unless it ends with a dollar sign. The readings already behave that way.

For the serializer alone I start from `codec::toJson(*page)` and not from a parse of the fixture text. A parsed fixture could hold keys that the record does not list, or explicit nulls that the codec leaves out when it writes an absent optional field. Dumping that tree would time a different document. A tree made from the record has exactly the content that the encode has to serialize, so the figure for `BM_PageState_NlohmannDump` can be set against the whole.

The two steps will not add up precisely to the whole. The tree benchmark includes destroying the tree in each iteration, as the encode presumably does internally, but allocation patterns differ between the isolated steps and the combined run. That is acceptable, because the purpose is to see which step dominates and how each grows, not to produce an exact sum.

The present encode keeps the length of its last text and reports only a byte rate. I use `countBytes` with one more encode after the timed loop, for all three writings. Take an encoded text of 100000 bytes and 50 iterations: the present code reports 5000000 bytes processed and no size, while the new code reports the same 5000000 plus a `bytes` counter of 100000. The tree step is given the same byte basis although it produces no text itself, so its rate can be compared with the other two. The extra encode is outside the loop and does not affect the times.

For the comparison, take 200 accounts again. Today `*a == *b` walks one set of rows twice over and is true by construction. With two calls to `decodedPage`, row 0 of `a` and row 0 of `b` are distinct objects with their own strings, and the result is true only because both were decoded from the same text. Equal pages are also the most expensive input, because the field-by-field equality stops at the first difference. The figure at 200 will therefore probably rise, which reflects a more honest measurement and not a slower codec, and older figures for that name should not be held against it.

Because equality is now a real outcome, I check it once before timing. If two readings of one text ever compared unequal, the loop would time an early exit and report a flatteringly small number. The benchmark is skipped with its own message in that case. I keep the check out of the timed loop so that the loop body stays exactly the comparison it is today.

What should be pinned down is mostly visible in the output itself: `BM_EncodePageState` and `BM_ComparePageStates` each appear at 12, 200 and 2000, the three writings of one size report the same `bytes` value, and no benchmark is skipped with an error. A complete run takes longer, since there are more benchmarks and the 2000-row setup decodes whole pages before timing starts. For a quick look, the name filter still narrows a run to one operation or one size.

@@ -6,11 +6,16 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace ombrix {
 namespace {
+
+// The page sizes, in accounts, at which every operation is measured: as many as the fixture has, the largest page we
+// plan for, and ten times that to show the growth.
+constexpr int kPageSizes[] = {12, 200, 2000};
 
 // The fixture page grown to `accounts` rows: its twelve rows repeated under fresh ids (links between rows follow),
 // with as many offers and demand lists as there are kinds. A realistic page holds a few dozen accounts; 200 is the
@@ -54,6 +59,14 @@
     state.counters["bytes"] = double(text.size());
 }
 
+// The page as a record with storage of its own. Without one the benchmark is marked as skipped, and the caller returns.
+std::optional<AccountsPageState> decodedPage(benchmark::State& state, int accounts) {
+    auto page = codec::decode<AccountsPageState>(pageText(accounts));
+    if (!page)
+        state.SkipWithError("page state did not decode");
+    return page;
+}
+
 // The whole reading: parse and build the record.
 void decodeWithCodec(benchmark::State& state, int accounts) {
     const std::string& text = pageText(accounts);
@@ -93,7 +106,7 @@
 
 // Registered size by size, so that the three readings of one page stand next to each other.
 const bool kRegistered = [] {
-    for (const int accounts : {12, 200, 2000}) {
+    for (const int accounts : kPageSizes) {
         const std::string size = "/" + std::to_string(accounts);
         benchmark::RegisterBenchmark(("BM_PageState_CodecDecode" + size).c_str(), decodeWithCodec, accounts)
             ->Unit(benchmark::kMicrosecond);
@@ -105,31 +118,75 @@
     return true;
 }();
 
-void BM_EncodePageState(benchmark::State& state) {
-    const auto page = codec::decode<AccountsPageState>(pageTextOf(int(state.range(0))));
-    if (!page) {
-        state.SkipWithError("page state did not decode");
+// The whole writing: fill a JSON tree from the record and turn it into text.
+void encodeWithCodec(benchmark::State& state, int accounts) {
+    const auto page = decodedPage(state, accounts);
+    if (!page)
+        return;
+    for (auto _ : state) {
+        const std::string text = codec::encode(*page);
+        benchmark::DoNotOptimize(text);
+    }
+    countBytes(state, codec::encode(*page));
+}
+
+// The two steps of the writing alone, counted by the same encoded text so that their rates compare with the whole.
+void fillTreeWithCodec(benchmark::State& state, int accounts) {
+    const auto page = decodedPage(state, accounts);
+    if (!page)
+        return;
+    for (auto _ : state) {
+        auto tree = codec::toJson(*page);
+        benchmark::DoNotOptimize(tree);
+    }
+    countBytes(state, codec::encode(*page));
+}
+
+void dumpWithNlohmann(benchmark::State& state, int accounts) {
+    const auto page = decodedPage(state, accounts);
+    if (!page)
+        return;
+    // From the record, not from the fixture's text: the tree holds just what the codec writes.
+    const auto tree = codec::toJson(*page);
+    for (auto _ : state) {
+        std::string text = tree.dump();
+        benchmark::DoNotOptimize(text);
+    }
+    countBytes(state, codec::encode(*page));
+}
+
+// Two readings of one page: a copy would share its rows and texts with the original. Equal pages take the longest to
+// compare, since no difference ends the comparison early.
+void comparePages(benchmark::State& state, int accounts) {
+    const auto a = decodedPage(state, accounts);
+    const auto b = decodedPage(state, accounts);
+    if (!a || !b)
+        return;
+    if (!(*a == *b)) {
+        state.SkipWithError("two readings of one page differ");
         return;
     }
-    size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string text = codec::encode(*page);
-        bytes = text.size();
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-}
-BENCHMARK(BM_EncodePageState)->Arg(200)->Unit(benchmark::kMicrosecond);
-
-void BM_ComparePageStates(benchmark::State& state) {
-    const auto a = codec::decode<AccountsPageState>(pageTextOf(int(state.range(0))));
-    const auto b = a;
     for (auto _ : state) {
         bool same = *a == *b;
         benchmark::DoNotOptimize(same);
     }
 }
-BENCHMARK(BM_ComparePageStates)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Size by size as well: the whole writing next to its two steps, then the comparison.
+const bool kWritingsRegistered = [] {
+    for (const int accounts : kPageSizes) {
+        const std::string size = "/" + std::to_string(accounts);
+        benchmark::RegisterBenchmark(("BM_EncodePageState" + size).c_str(), encodeWithCodec, accounts)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_PageState_CodecFillTree" + size).c_str(), fillTreeWithCodec, accounts)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_PageState_NlohmannDump" + size).c_str(), dumpWithNlohmann, accounts)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_ComparePageStates" + size).c_str(), comparePages, accounts)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}();
 
 } // namespace
 } // namespace ombrix
